While a table is being written, its compressed block and the per-record data for its summary wait in scratch files, and finish() trusts whatever those files return. If the bytes differ from what was written, finish() can still report success. The result is a table that fails its own checksum, or a summary with wrong ids or timestamps, and the caller may already be discarding the source records. finish() should verify both scratch files as it reads them back and fail with an I/O error saying which one differs, leaving no table under the target name. Tables written from sound scratch data must stay the same.

The writer keeps two scratch files until finish(). The block file holds the compressed text, and the feed holds one 30-byte entry per record with the id, the write_ts and the tenant's number. Both are written during the appends and read back in finish(), possibly gigabytes of other I/O later. Nothing on the read side compares what comes back with what went in.

For the block, the encoder's sink extends crc over the bytes and then appends them to the scratch file. That value goes into the trailer through append_trailer(tail, s.crc). The copy loop in finish() then reads 4 MiB pieces from the scratch file and writes them to the output without looking at them. The trailer therefore describes the bytes as the encoder produced them, while the body is whatever the scratch file returned. If the two differ, finish() has everything it needs to notice, but it does not compare them.

The feed is worse off, because no checksum exists for it at all. summary() reads it in pieces of kFeedEntry * 32768 bytes and passes every entry to the builder. The frame's CRC covers only the body, so a wrong id in the summary is never caught by reading the table. SstSummary documents that contains_event is false only when the file certainly holds no such record. A summary built from altered ids breaks that promise, and a lookup would probably skip a record that is present.

This matters because of who uses the writer. The comments here speak of a compaction, which rewrites records from older tables and probably drops those tables once the new one is in place. finish() is then the last moment when a bad copy can be refused while the sources still exist.

Take a block of 10 MiB in which the byte at offset 5000000 comes back changed. Under the present lines the loop copies three pieces, of 4, 4 and 2 MiB, writes the trailer with the CRC of the original bytes, and finish() goes on to success. A reader later computes a different CRC over the body and rejects the file. Under the new lines the first piece passes and is written, and the piece at byte 4194304 fails its comparison. The copy then ends with an I/O error that names the block and that offset.

The simplest fix for the block alone would be to accumulate a CRC in the copy loop and compare it with s.crc at the end. That does not suit the feed. Its entries are decoded as each piece arrives, so a comparison after the last piece would come after doubtful values had already reached the builder. I want each piece checked before anything uses it, and I want both files to go through the same code.

So I wrap ScratchFile in a small class, CheckedScratch, which keeps the running CRC-32 of everything appended and notes its value at the end of each full piece. read_back() extends its own CRC over each piece it reads and compares it with the noted value, or with the final CRC for a last piece that is not full. Because the noted values are cumulative rather than separate per piece, the final value is exactly the CRC the trailer needs. The write side still makes one CRC pass over the block, and crc() replaces the separate member in State.

Piece boundaries need care, since the encoder hands over bytes in pieces of any size. append() splits its input wherever a piece ends, so a noted value always falls on a multiple of the piece size. The 10 MiB block has two noted values, at 4 MiB and 8 MiB, and its last 2 MiB are compared with the final CRC. A block of exactly 8 MiB also has two, and both of its pieces use them. A feed with one record is 30 bytes, has no noted value and is compared with the final CRC. An empty feed has no pieces, so the visitor is never called.

The order inside append() is deliberate: bytes are counted before the file is asked to take them. note() increments count before it appends to the feed, so if that append fails and the caller carries on to finish(), today the record count can match while the feed lacks an entry. With the tally taken first, flush() finds the file shorter than the tally and refuses. If the scratch file did keep the bytes despite the error, the tally agrees with the content and the summary is correct.

I keep flush() as a separate step because finish() already flushes the block before the output file is opened. A block file of the wrong length is therefore refused before any temporary file exists. size() returns the tally, and after a successful flush() the tally equals the file's own length, so block_len and the header are the same as before for sound data.

For the error I considered SstError::checksum_mismatch, which carries a stored and a computed CRC. Its meaning elsewhere is that a table file is corrupt, and a caller that sees it might blame one of its inputs. Here no table exists yet, and the fault lies between writing and reading a temporary file, so SstError::io with a text is more accurate. The text names the scratch file and the byte where the failing piece begins, which is as precise as a cumulative CRC allows.

The cost is one more CRC pass over the block during the copy and one over the feed on each side. Memory stays bounded in practice, at four bytes for each 4 MiB of block and each 983040 bytes of feed. Threading does not change: the encoder owns block until its finish(), and the summary job touches only the feed while the copy touches only the block. The two wrappers share no state.

An error from read_back() in the copy lambda takes the same route as a failed write does there. The check of the last piece also happens before the trailer is written and the file is synced, so a damaged block never costs a sync. A damaged feed surfaces as the summary's error, which finish() already has to handle because summary() can fail on a read today.

Tests should pin down two things. With a file system whose open_scratch returns a file that alters one byte on read, finish() should fail with kind Io and errnum 0, and no file should exist at the target path, once for the block and once for the feed. For sound data, a table of 32769 records is useful because its feed is 983070 bytes, so the second piece holds a single entry. Its summary should equal the one SstSummary::from_records gives for the same records. Whether the scratch file reads through read_at of the installed file system still has to be checked before writing the first test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <lz4.h>
@@ -24,6 +25,80 @@
 // What the summary needs of one record, as the feed file holds it: the id,
 // write_ts (wall ms, logical) and the tenant's number, little-endian.
 constexpr size_t kFeedEntry = 16 + 8 + 2 + 4;
+// How much of the feed (whole entries) and of the block is read back and
+// checked at a time.
+constexpr size_t kFeedPiece = kFeedEntry * 32768;
+constexpr size_t kBlockPiece = size_t{4} << 20;
+
+namespace {
+
+// A scratch file whose content is checked as it is read back. The CRC-32 of
+// everything appended so far is noted at the end of every full piece, so that
+// each piece is known to be what was written before anything uses it.
+class CheckedScratch {
+ public:
+  // `what` names the content in errors.
+  CheckedScratch(ScratchFile file, std::string_view what, size_t piece)
+      : file_(std::move(file)), what_(what), piece_(piece) {}
+
+  // The length and the CRC-32 of everything appended.
+  uint64_t size() const { return size_; }
+  uint32_t crc() const { return crc_; }
+
+  SstResult<void> append(std::string_view bytes) {
+    // Counted before they are written: bytes the file then fails to take are
+    // missed by flush().
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const size_t n = std::min(rest.size(), piece_ - static_cast<size_t>(size_ % piece_));
+      crc_ = sst_frame::crc32_ieee_extend(crc_, rest.data(), n);
+      size_ += n;
+      if (size_ % piece_ == 0) marks_.push_back(crc_);
+      rest.remove_prefix(n);
+    }
+    return file_.append(bytes);
+  }
+
+  // Ends the writing; the file must then be as long as what was appended.
+  SstResult<void> flush() {
+    HV_TRY(file_.flush());
+    const uint64_t held = file_.size();
+    if (held != size_) {
+      return unexpected(SstError::io("scratch " + what_ + " holds " + std::to_string(held) +
+                                     " bytes, expected " + std::to_string(size_)));
+    }
+    return {};
+  }
+
+  // After flush(): hands the content to `use` in order, piece by piece, each
+  // one once it has passed its check.
+  template <class F>
+  SstResult<void> read_back(F&& use) {
+    uint32_t crc = 0;
+    std::string piece;
+    for (uint64_t at = 0; at < size_; at += piece_) {
+      HV_TRY(file_.read(at, static_cast<size_t>(std::min<uint64_t>(piece_, size_ - at)), piece));
+      crc = sst_frame::crc32_ieee_extend(crc, piece.data(), piece.size());
+      const auto i = static_cast<size_t>(at / piece_);
+      if (crc != (i < marks_.size() ? marks_[i] : crc_)) {
+        return unexpected(SstError::io("scratch " + what_ +
+                                       " differs from what was written, in the piece at byte " +
+                                       std::to_string(at)));
+      }
+      HV_TRY(use(std::string_view(piece)));
+    }
+    return {};
+  }
+
+ private:
+  ScratchFile file_;
+  std::string what_;
+  size_t piece_;
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+  std::vector<uint32_t> marks_;  // crc_ as it was at the end of each full piece
+};
+
+}  // namespace
 
 struct SstStreamWriter::State {
   fs::path path;
@@ -32,13 +107,14 @@
   // The compressed block, in an unnamed file until finish() copies it into
   // the table file: the table file itself appears (as atomic_write's
   // temporary) only once the block is whole.
-  ScratchFile block;
-  uint32_t crc = 0;
+  // Its CRC-32 is the one the trailer holds.
+  CheckedScratch block;
   Lz4BlockEncoder encoder;
   // The summary is built in finish(), from this feed: its id set is as large
   // as the caller's own bookkeeping of the records, which the caller can let
   // go by then (a compaction does), so the two are never held together.
-  ScratchFile feed;
+  // No CRC of the table covers the summary, so the feed's own check must.
+  CheckedScratch feed;
   std::vector<TenantId> tenants;
   std::unordered_map<std::string, uint32_t> tenant_numbers;
   // The header's time span, kept as the records come.
@@ -49,16 +125,12 @@
   State(fs::path p, size_t n, ScratchFile b, ScratchFile f)
       : path(std::move(p)),
         announced(n),
-        block(std::move(b)),
-        // Compressed in the background: `crc` and `block` are the
-        // encoder's until its finish().
-        encoder(
-            [this](std::string_view bytes) -> SstResult<void> {
-              crc = sst_frame::crc32_ieee_extend(crc, bytes.data(), bytes.size());
-              return block.append(bytes);
-            },
-            Lz4BlockEncoder::kDefaultChunk, /*background=*/true),
-        feed(std::move(f)) {}
+        block(std::move(b), "block", kBlockPiece),
+        // Compressed in the background: `block` is the encoder's until its
+        // finish().
+        encoder([this](std::string_view bytes) { return block.append(bytes); },
+                Lz4BlockEncoder::kDefaultChunk, /*background=*/true),
+        feed(std::move(f), "feed", kFeedPiece) {}
 
   SstResult<void> note(const TenantId& tenant, HybridTimestamp write_ts, const EventId& id) {
     auto [it, fresh] =
@@ -79,11 +151,7 @@
   SstResult<SstSummary> summary() {
     HV_TRY(feed.flush());
     SstSummaryBuilder b(announced);
-    constexpr size_t kPiece = kFeedEntry * 32768;
-    const uint64_t total = feed.size();
-    std::string piece;
-    for (uint64_t at = 0; at < total; at += kPiece) {
-      HV_TRY(feed.read(at, static_cast<size_t>(std::min<uint64_t>(kPiece, total - at)), piece));
+    auto add_piece = [&](std::string_view piece) -> SstResult<void> {
       for (size_t i = 0; i + kFeedEntry <= piece.size(); i += kFeedEntry) {
         const char* e = piece.data() + i;
         const EventId id = EventId::from_bytes(reinterpret_cast<const uint8_t*>(e));
@@ -92,7 +160,9 @@
                                                    (static_cast<uint8_t>(e[25]) << 8));
         b.add(tenants[sst_frame::get_u32(e + 26)], HybridTimestamp{wall, logical}, id);
       }
-    }
+      return {};
+    };
+    HV_TRY(feed.read_back(add_piece));
     return std::move(b).finish();
   }
 };
@@ -148,8 +218,9 @@
 
   // Header, block and trailer go to atomic_write's temporary file through
   // the engine's file system (so fault tests see every write), the block
-  // copied over from the scratch file a few megabytes at a time; then the
-  // sync, the rename and the directory sync, as atomic_write does them.
+  // copied over from the scratch file a few megabytes at a time, each piece
+  // checked against what the encoder gave; then the sync, the rename and the
+  // directory sync, as atomic_write does them.
   std::string head;
   sst_frame::append_header(head,
                            sst_frame::FrameHeader{sst_frame::kRowVersion,
@@ -158,7 +229,7 @@
                                                   text_len},
                            block_len);
   std::string tail;
-  sst_frame::append_trailer(tail, s.crc);
+  sst_frame::append_trailer(tail, s.block.crc());
   FileSystem& files = file_system();
   auto io_failed = [](const OrviError& e) { return unexpected(sst_io_error(e)); };
   const fs::path tmp = atomic_write_temp_path(s.path);
@@ -167,13 +238,11 @@
     if (!out) return io_failed(out.error());
     auto copied = [&]() -> SstResult<void> {
       if (auto w = (*out)->write(head); !w) return io_failed(w.error());
-      constexpr size_t kPiece = size_t{4} << 20;
-      std::string piece;
-      for (uint64_t at = 0; at < block_len; at += kPiece) {
-        HV_TRY(s.block.read(at, static_cast<size_t>(std::min<uint64_t>(kPiece, block_len - at)),
-                            piece));
+      auto write_piece = [&](std::string_view piece) -> SstResult<void> {
         if (auto w = (*out)->write(piece); !w) return io_failed(w.error());
-      }
+        return {};
+      };
+      HV_TRY(s.block.read_back(write_piece));
       if (auto w = (*out)->write(tail); !w) return io_failed(w.error());
       // A failed sync is not retried: the table is not renamed and the
       // compaction fails.
